On Windows, a module that fails to load is reported only as a number, such as "(error 126)", which the user has to look up. That number does not tell a missing module from a present one whose own dependency is missing, and Windows may show a message box that stalls an unattended run. A file that another program holds open is reported as "Permission denied", which points at the wrong cause. We want these failures explained in the system's words, with a likely missing dependency mentioned and no box during loading. Today's load message should stay as the beginning of the new one, and POSIX texts should not change.

The Windows `openLibrary` calls `LoadLibraryW` and, when that gives no module, builds a message from the path and the result of `GetLastError`. The user sees something like `cannot load C:\kx\KxRaster.qmx (error 193)` and has to look the number up. The system has a sentence for nearly every such code, so the information exists and is simply not fetched. The POSIX side already gets a readable reason from `dlerror`, so the need is on the Windows half.

The natural source is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table of codes would cover a few cases and leave the rest as numbers. I put the call in a private helper, `systemErrorText`, which returns UTF-8 like the rest of the program's text. Its wording follows the user's Windows language, which I accept: requesting English fails on systems that do not have those texts installed.

Some system texts contain a placeholder. The one for 193 reads `%1 is not a valid Win32 application.` in English. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the function would look for arguments that I do not pass, and passing an array is risky because I cannot know how many a given text wants. So I ask for the raw text and replace the first `%1` with the file name myself. For the example above, the result is `cannot load C:\kx\KxRaster.qmx (error 193): KxRaster.qmx is not a valid Win32 application.`

The system also breaks its texts into lines and ends them with white space. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing spaces and line ends so that the text fits into a one-line message. If the text were nothing but white space, `find_last_not_of` would return `npos`, adding 1 would give 0, and `erase(0)` would leave an empty string. An empty result means there are no words, and the message then remains as it is today.

I keep the present message complete, including the number, and append the words after a colon. The number is still what people search for, and anything that matches the current text as a prefix keeps matching. The module host passes its `error` string to `openLibrary` and needs no change, since the signature and the null handle on failure are the same.

Code 126, `ERROR_MOD_NOT_FOUND`, needs more than the system's sentence. Windows gives it both when the named library is absent and when the library is present but something it imports is absent. The English text, `The specified module could not be found.`, sends the user looking for a file that may be right there. I therefore check `fs::exists` for this code and, if the file is found, add that a library it depends on is probably missing. With an absent file, the message stops after the system's sentence.

I say "probably" on purpose. A bare file name goes through the loader's search order, while `fs::exists` looks only relative to the current directory, so the two may disagree in rare setups. Walking the import table to name the missing library would be exact, but it is far too much code for one message. The `std::error_code` overload ensures that a failed existence check does not replace the load failure with an exception.

A sentence in `error` does not help if the process is stuck before it returns. For some load problems, such as a damaged image, Windows can show a message box and wait for someone to close it. I set `SEM_FAILCRITICALERRORS` around the load through `SetThreadErrorMode`, combined with the thread's current mode, and restore the previous mode afterwards. `SetErrorMode` would affect the whole process, including any other thread, which is more than one load should change.

That call also makes the order of steps important. Restoring the mode is another system call and may overwrite the last error, so the code has to be read directly after `LoadLibraryW`. The present expression calls `GetLastError` in the middle of a string concatenation that also converts the path, which is already a fragile place for it. Reading it into a local variable first settles both concerns.

The second misleading case is in `unreadableReason`. When opening the file fails, it returns `std::strerror(errno)`, and the C runtime maps a sharing violation to `EACCES`. A file that another program holds exclusively is thus reported as `Permission denied`, and the user starts checking access rights. `_doserrno` still holds the system's code, 32 in this case, so the new text in English is `The process cannot access the file because it is being used by another process.` I also require `errno` to be `EACCES`, so that a stale `_doserrno` cannot colour a different failure, and I save both values before making any further call. Other open failures keep their `strerror` text.

The check itself is shared by both systems, so I prefer not to put a preprocessor branch around its return. Each half gets a private `openFailure` beside its `openForReading`; the POSIX one returns `std::strerror(errno)` exactly as now and ignores the path. The opening comment lists the private names that both halves define, so it has to mention this one too.

Tests for this belong on Windows. Loading a text file under a library's name should give a null handle and an error that starts with `cannot load`, still contains the number and has no `%1` left in it. A path that does not exist should give no hint about a dependency. Opening a file with a share mode of 0 and then calling `unreadableReason` should give something other than `Permission denied`. The comparisons should avoid full system sentences, because those depend on the language of the machine.

@@ -2,9 +2,10 @@
  * Implements the same set of functions twice, once on the Win32 API and the wide-character C
  * runtime and once on POSIX, with the preprocessor picking one half. Paths travel as fs::path and
  * become UTF-8 only at the edges, through pathFromUtf8 and utf8FromPath. Both halves also define a
- * private FileStatus, statusOf and openForReading, so that the file check at the end is written
- * once for either system. takeStandardOutput changes process-wide descriptors, so it has to run
- * before the code whose output is to be diverted.
+ * private FileStatus, statusOf, openForReading and openFailure, so that the file check at the end
+ * is written once for either system. The Windows half puts system error codes into words with
+ * systemErrorText. takeStandardOutput changes process-wide descriptors, so it has to run before the
+ * code whose output is to be diverted.
  */
 #include "tools/kxhost/host_platform.h"
 
@@ -59,6 +60,39 @@
 int statusOf(const fs::path& path, FileStatus& status) { return _wstat64(path.c_str(), &status); }
 
 int openForReading(const fs::path& path) { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
+
+// The system's words for an error code met with path, in the user's language; empty when the
+// system has none.
+std::string systemErrorText(DWORD code, const fs::path& path) {
+  wchar_t* buffer = nullptr;
+  // Placeholders are left in the text, since the call would otherwise look for arguments that it
+  // is not given. The width mask drops the line breaks that only wrap the text.
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  // Where a text about a file has a placeholder, as in "%1 is not a valid Win32 application.", it
+  // stands for the file's name.
+  const size_t mark = text.find(L"%1");
+  if (mark != std::wstring::npos) text.replace(mark, 2, path.filename().native());
+  return utf8FromPath(fs::path(text));
+}
+
+// Why openForReading has just failed. The C runtime turns a sharing violation into EACCES, but
+// "Permission denied" would mislead about a file that another program holds open.
+std::string openFailure(const fs::path& path) {
+  const int reason = errno;
+  const DWORD code = _doserrno;
+  if (reason == EACCES && code == ERROR_SHARING_VIOLATION) {
+    const std::string text = systemErrorText(code, path);
+    if (!text.empty()) return text;
+  }
+  return std::strerror(reason);
+}
 
 }  // namespace
 
@@ -122,10 +156,34 @@
   return _fdopen(own, "wb");
 }
 
+namespace {
+
+// The message for a library that LoadLibraryW refused with this code.
+std::string loadFailure(const fs::path& path, DWORD code) {
+  std::string message = "cannot load " + utf8FromPath(path) + " (error " + std::to_string(code) + ")";
+  const std::string text = systemErrorText(code, path);
+  if (!text.empty()) message += ": " + text;
+  // Windows gives this code for a missing library and also for a present one that needs a missing
+  // library, so looking for the file tells the two apart.
+  std::error_code ignored;
+  if (code == ERROR_MOD_NOT_FOUND && fs::exists(path, ignored))
+    message += " The file exists, so a library it depends on is probably missing.";
+  return message;
+}
+
+}  // namespace
+
 LibraryHandle openLibrary(const fs::path& path, std::string& error) {
+  // Failures are reported through error; a message box from the system would only make a
+  // command-line run wait for someone to close it.
+  DWORD previousMode = 0;
+  const BOOL quiet =
+      SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
   HMODULE module = LoadLibraryW(path.wstring().c_str());
-  if (!module)
-    error = "cannot load " + utf8FromPath(path) + " (error " + std::to_string(GetLastError()) + ")";
+  // Read before any further system call, which could overwrite it.
+  const DWORD code = module ? 0 : GetLastError();
+  if (quiet) SetThreadErrorMode(previousMode, nullptr);
+  if (!module) error = loadFailure(path, code);
   return LibraryHandle{module};
 }
 
@@ -150,6 +208,9 @@
 int openForReading(const fs::path& path) {
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
+
+// Why openForReading has just failed; only the Windows half needs the path for its words.
+std::string openFailure(const fs::path&) { return std::strerror(errno); }
 
 }  // namespace
 
@@ -236,7 +297,7 @@
   // A successful status query does not prove read permission; only opening the file does, and the
   // descriptor is closed again at once.
   const int file = openForReading(path);
-  if (file < 0) return std::strerror(errno);
+  if (file < 0) return openFailure(path);
 #if defined(_WIN32)
   _close(file);
 #else
